The ice-sheet models and the correlation should accept series in which some rows have no value, marked as NaN. Today one such row makes the whole forcing NaN, so Imbrie's ice stays at 0 for the entire run, and a correlation over that row comes out as 0. Both look like real results. The models should bridge a gap linearly, or hold the nearest value at either end, and take the forcing's statistics from the rows present. The correlation should use the rows that both series have. Results for complete series must stay the same apart from rounding.

The trouble starts in `mean`. It adds up every element with `std::accumulate`, so a single NaN in the insolation makes the sum NaN, and the mean with it. `anomaly` then subtracts that mean from each row, which turns every row into NaN, including the rows that held a good value. One missing row out of hundreds therefore removes the complete forcing before either model starts.

In `runImbrie` the damage is silent. The sum of squares is NaN, so `spread` is NaN, and the test `spread > 0` is false. The code then takes the branch meant for a forcing that does not vary: `x` is 0, `y` starts at 0, and `y` never moves. The caller receives an ordinary run in which the ice is 0 throughout. `runGanopolski` reads the same all-NaN forcing, so its result cannot depend on the insolation either.

`correlation` has the same weakness. A NaN in either input makes that input's mean NaN, and `aa` or `bb` follows. The final check `aa > 0 && bb > 0` is then false and the function returns 0. That is also its answer for a series that does not vary, so a reader cannot tell a gap from a genuine lack of relation. The comparison of model ice with a measured series goes through this function, and measured series are a likely place for gaps.

I want one convention for all three functions: a row without a value holds NaN. A small predicate, `missing`, states it once. I use `std::isnan` rather than a test for finiteness, because an infinite value is more likely an error than a deliberate gap, and I do not want to start hiding it. This does rely on the build keeping NaN semantics, so it is worth checking that no fast-math option is set.

The statistics come from the rows that hold a value. `mean` skips missing rows and divides by the number of rows it used. The spread for Imbrie's model becomes `rootMeanSquare`, which squares the anomalies and calls `mean` on them, so missing rows drop out there in the same way. I considered filling the gaps first and leaving the statistics alone, but interpolated rows would then count as measurements. A long straight line across a gap has less variation than the real signal, so it would usually lower the spread and scale up the forcing everywhere else.

The integration is different, because it needs a forcing at every step. Skipping rows is not possible there: the ice at one date depends on all earlier ones, and the output must keep one value per forcing row so that the dates still line up. So `bridged` fills the gaps after the statistics are taken. It is linear between the nearest rows with a value, which matches how `at` already reads between neighbouring rows. Before the first value and after the last one there is nothing to interpolate towards, so the nearest value is held.

Take the insolation 500, NaN, 520, 480. Today the mean is NaN, all four anomalies are NaN, and `runImbrie` returns the ice 0, 0, 0, 0. With the new behaviour the mean over three rows is 500 and the anomalies are 0, missing, 20 and -20. The spread is the square root of 800/3, about 16.3, and the bridged forcing is 0, 10, 20, -20. In the second step the forcing is 1, so `x` is about -0.061, and `y` leaves 0 for about -0.0006 with the melting time constant of 10.6 kyr.

For the correlation, take 1, 2, NaN, 4 against 2, 4, 6, 8. Today `ma` is NaN and the result is 0. With the new behaviour the third row is left out of both series, the pairs are (1, 2), (2, 4) and (4, 8), and the result is 1. Both means must come from these shared rows. If the second series kept its 6 in the mean, the two sets of deviations would refer to different rows and r would be wrong. That is why I collect the shared rows first and compute everything from them.

I do not bridge gaps inside `correlation`. An interpolated value there would count as an observation and could inflate or weaken r without any data behind it. Leaving the row out is the more honest choice, and nothing in that function needs consecutive rows. The limit of two rows stays, but it now applies to the shared rows, so two series that overlap in fewer than two of them give 0.

Holding a value raises one subtle point in `at`. It computes `f[i] * (1 - w) + f[i + 1] * w`, and for two equal rows that sum can differ from the row's value in the last bit. Ganopolski's model remembers the previous forcing to decide whether the forcing is rising, so a held gap could pass for a rise through rounding alone. I therefore return the row's value directly when the two neighbours are equal. For the same reason `bridged` starts from the earlier value and adds a fraction of the difference, which is exact when both ends of a gap are equal.

A series with no value at all needs a decision. Its mean is 0 because no row was used, its root mean square is 0 for the same reason, and `bridged` turns it into zeros. This treats it as a forcing that does not vary, and Imbrie's ice stays at 0 over the full length, as it does today. An empty series still returns the empty run before any of this happens.

For complete series the arithmetic is otherwise the same. `mean` adds the same values in the same order and divides by the same count, the squares are summed in the same order as before, and `bridged` finds nothing to fill. The one difference is the case of equal neighbours in `at`, where the forcing may change in its last bit. The public signatures stay as they are, so `science/timeline.cpp` and the benchmark need no change. `std::accumulate` loses its last uses, so the `<numeric>` include goes too.

Tests should pin down a gap in the middle, one at the start and one at the end, each giving the same result as a hand-filled series where the statistics agree. A simple way to arrange that is a forcing whose missing row equals what the line would give, run through Ganopolski's model, with the other rows chosen so that the mean does not move. For `correlation`, the example above should give 1, and a pair of series with a single shared row should give 0. An all-NaN forcing should still give as many ice values as it has rows.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace variorbe::science {
 
@@ -12,11 +11,64 @@
 // Steps of the integration in one row of the forcing.
 constexpr int kStepsPerKyr = int(1 / kModelStep + 0.5);
 
-// An empty series has mean 0, which avoids a division by zero.
+// A row without a value holds NaN, in the forcing as in the series to compare.
+bool missing(double value) {
+    return std::isnan(value);
+}
+
+// The mean of the rows that hold a value. A series without any has mean 0, which avoids a division
+// by zero.
 double mean(const std::vector<double>& v) {
-    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-}
-
+    double sum = 0;
+    std::size_t known = 0;
+    for (double x : v) {
+        if (!missing(x)) {
+            sum += x;
+            ++known;
+        }
+    }
+    return known == 0 ? 0 : sum / double(known);
+}
+
+// Over the rows that hold a value, too: the square of a missing row is still missing.
+double rootMeanSquare(std::vector<double> v) {
+    for (double& x : v) {
+        x *= x;
+    }
+    return std::sqrt(mean(v));
+}
+
+// The series with its missing rows filled: linear between the nearest rows that hold a value, so
+// 2, NaN, NaN, 8 becomes 2, 4, 6, 8. Before the first value and after the last, the nearest one
+// holds. A series without any value becomes 0 throughout, like a forcing that does not vary.
+std::vector<double> bridged(std::vector<double> rows) {
+    const std::size_t n = rows.size();
+    std::size_t last = 0;
+    while (last < n && missing(rows[last])) {
+        ++last;
+    }
+    if (last == n) {
+        std::fill(rows.begin(), rows.end(), 0.0);
+        return rows;
+    }
+    std::fill(rows.begin(), rows.begin() + long(last), rows[last]);
+    // `last` is the latest row so far that holds a value; the rows between it and the next one are
+    // the gap.
+    for (std::size_t i = last + 1; i < n; ++i) {
+        if (missing(rows[i])) {
+            continue;
+        }
+        const double rise = rows[i] - rows[last];
+        for (std::size_t j = last + 1; j < i; ++j) {
+            rows[j] = rows[last] + rise * (double(j - last) / double(i - last));
+        }
+        last = i;
+    }
+    std::fill(rows.begin() + long(last) + 1, rows.end(), rows[last]);
+    return rows;
+}
+
+// Missing rows stay missing and do not count in the mean.
 std::vector<double> anomaly(const std::vector<double>& insolation) {
     const double m = mean(insolation);
     std::vector<double> out;
@@ -31,10 +83,15 @@
 double at(const std::vector<double>& f, double kyr) {
     // Truncation gives the row before `kyr`: 2.3 reads rows 2 and 3 with weights 0.7 and 0.3. From
     // the last row on, the last value holds; `f` must not be empty, which both models check before
-    // they start.
+    // they start, and must have no missing rows, which `bridged` sees to.
     const auto i = std::size_t(kyr);
     if (i + 1 >= f.size()) {
         return f.back();
+    }
+    // The weighted sum of two equal rows can miss their value in the last bit, and a value held
+    // over a gap would then pass for a rising one.
+    if (f[i] == f[i + 1]) {
+        return f[i];
     }
     const double w = kyr - double(i);
     return f[i] * (1 - w) + f[i + 1] * w;
@@ -87,12 +144,11 @@
     if (insolation.empty()) {
         return run;
     }
-    const std::vector<double> f = anomaly(insolation);
-    double spread = 0;
-    for (double a : f) {
-        spread += a * a;
-    }
-    spread = std::sqrt(spread / double(f.size()));
+    const std::vector<double> rows = anomaly(insolation);
+    // Taken before the gaps are filled: a straight line across a gap is no measurement and would
+    // distort the spread.
+    const double spread = rootMeanSquare(rows);
+    const std::vector<double> f = bridged(rows);
     // With the default values ice grows with a time constant of 42.5 kyr and melts with one of
     // 10.6 kyr. b must stay between -1 and 1, both excluded, for the two to be finite and
     // positive.
@@ -102,8 +158,8 @@
     run.ice.push_back(y);
     const int steps = int(f.size() - 1) * kStepsPerKyr;
     for (int s = 0; s < steps; ++s) {
-        // A forcing that does not vary has no spread to divide by; x is then 0 and the ice stays
-        // at 0.
+        // A forcing that does not vary, or holds no value at all, has no spread to divide by; x is
+        // then 0 and the ice stays at 0.
         const double x = spread > 0 ? -at(f, s * kModelStep) / spread : 0;
         y += kModelStep * (x - y) / (x > y ? growing : melting);
         // One value is kept every ten steps. With the starting value this gives as many values as
@@ -121,7 +177,7 @@
     if (insolation.empty()) {
         return run;
     }
-    const std::vector<double> f = anomaly(insolation);
+    const std::vector<double> f = bridged(anomaly(insolation));
     double v = 0;
     bool deglaciation = false;
     // Equal to the forcing of the first step, so that step cannot count as rising.
@@ -167,18 +223,30 @@
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     // Unequal lengths are compared over the shorter one, from index 0.
     const std::size_t n = std::min(a.size(), b.size());
-    if (n < 2) {
+    // A row counts only if both series hold a value there, for the means as well. Gaps are not
+    // bridged here: a filled row would count as an observation.
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(n);
+    y.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!missing(a[i]) && !missing(b[i])) {
+            x.push_back(a[i]);
+            y.push_back(b[i]);
+        }
+    }
+    if (x.size() < 2) {
         return 0;
     }
-    const double ma = std::accumulate(a.begin(), a.begin() + long(n), 0.0) / double(n);
-    const double mb = std::accumulate(b.begin(), b.begin() + long(n), 0.0) / double(n);
+    const double ma = mean(x);
+    const double mb = mean(y);
     double ab = 0;
     double aa = 0;
     double bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ab += (x[i] - ma) * (y[i] - mb);
+        aa += (x[i] - ma) * (x[i] - ma);
+        bb += (y[i] - mb) * (y[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
